When a DXF drawing shows a drilling as a line, the imported hole is always 8 wide, whatever the designer intended. Let the layer name state the diameter with a D word, as in "15_D10", and keep 8 where it names no usable diameter.

A line entity carries the position, direction and length of a drilling, but it has no width. The present code fills that gap with a constant: after building `W` from `Line.Layer`, it calls `H->Diameter()->SetValue(8.0)`. A drawing with 5 or 10 mm holes drawn this way therefore imports with the wrong diameter, and each hole has to be corrected by hand. The layer words are already at hand at that point, because the feed and the tool type are taken from the same `W`.

I want the diameter to come from there too, through `FindWord("D", R)`, which needs no new member on the words class. A new setting for the default would be the alternative, but it would apply to the whole drawing, and one panel can mix several diameters. I read the number with `DxfReal` and not with `DxfScaledReal`. The fixed 8 is not multiplied by the drawing's length factor either, so the word means millimetres even when the drawing is in inches.

The prefix search also accepts words that merely begin with D. For "15_DRILL" the rest is "RILL", which `DxfReal` reads as 0, and a diameter of 0 makes no sense, so 8 stays. The same holds for "D0" and "D-5". I round to `Step` before testing for a positive value, because "D0.0004" would otherwise pass the test and then round to 0. The first word beginning with D is the one that counts, so "DRILL_D10" also stays at 8.

With layer "15_D10" the diameter is 8 today and becomes 10; "15_D6.5" gives 6.5, and plain "15" still gives 8. An existing drawing that happens to have a D word with a positive number will import differently, which is the purpose of the change. A test should load drilling lines on the layers "15", "15_D10", "15_d6.5" and "15_DRILL", and check the diameters 8, 10, 6.5 and 8. It should also check that an inch drawing with "15_D10" still gives 10.

@@ -672,6 +672,20 @@
 
 namespace {
 
+// Diameter in millimetres of a drilling drawn as a line whose layer names none.
+constexpr Extended DefaultLineDrill = 8;
+
+// A line has no width to take the diameter from, so the layer may name it: "15_D10" gives 10. The
+// word is in millimetres like the default and does not follow the unit factor of the drawing.
+Extended LineDrillDiameter(const TDxfLayerWords& W) {
+  std::string R;
+  if (!W.FindWord("D", R)) return DefaultLineDrill;
+  // Words that merely begin with D, such as "DRILL", read as 0 and leave the default. Rounding
+  // comes first, so that a tiny value cannot pass the test and end as 0.
+  const Extended D = RoundTo(DxfReal(R), Step);
+  return D > 0 ? D : DefaultLineDrill;
+}
+
 void SetToolType(TExpInteger* Param, const TDxfLayerWords& W) {
   Param->SetExpression(W.ToolType(IntToStr(Param->Value())));
 }
@@ -812,7 +826,7 @@
   P0.z = RoundTo(-Line.Thickness, Step);
   H->Pos()->SetRef(P0);
   const TDxfLayerWords W(Line.Layer);
-  H->Diameter()->SetValue(8.0);
+  H->Diameter()->SetValue(static_cast<Double>(LineDrillDiameter(W)));
   H->Depth()->SetValue(static_cast<Double>(RoundTo(L, Step)));
   H->Feed()->SetValue(W.Feed());
   SetToolType(H->Tooltype(), W);
